The same-card test fills both faces from the first address up, so a byte's address always equals the amount written before it, and reads back in the very pieces it wrote. A face that confuses address with amount, or mishandles overwritten data or longer reads, could pass unnoticed.

For each kind of card, also compare the faces when earlier data is written over during the fill, and when the read-back uses lengths other than the writes'. The faces must still agree on which writes succeed and on the bytes, and the existing expectations for each kind must hold there too.

The test exists to show that the simulated medium and the faulty card behave as one card. At present it tries this with a single pattern of use. Both fill functions write `Piece(k)` at `filled.written`, advance by `kPiece`, and go on until the next piece would pass `kAnnounced`. They then read from address 0 in steps of `kPiece`. With `kAnnounced` at 262144 and `kPiece` at 3000, that is 87 writes covering 261000 bytes, followed by 87 reads at the same boundaries.

The weakness lies in that regularity. During such a fill, the address of the next write is always equal to the total number of bytes written so far. `CardModelConfig::stopStoringAfterBytes` is defined by the amount written in all, wherever it goes. A face that compared the address with that limit, instead of keeping a running total, would give exactly the same content under the present loops.

A concrete case is a card that stops storing after `kReal + 123` bytes, which is 73851. Filled in order, it keeps addresses 0 to 73850 and loses the rest, whether the limit is applied to the amount or to the address. If every second piece is followed by another 3000 bytes written over earlier data, each pair of pieces costs 9000 bytes. Eight such rounds use 72000 bytes and reach address 48000. The next piece is stored for only 1851 bytes, so storing ends at address 49851. A face that looked at addresses would go on storing well past that point, and the two contents would differ.

The second gap is overwriting. Wrapping already makes a later address land on an earlier place, but no write ever returns to an address that was written before. On the simulated side this means that `Seek` followed by `Write` inside existing data is not compared with the faulty card at all. The passes that use these media could reasonably do that, so the two faces ought to agree on it.

The third gap is the read-back. A 3000-byte read is shorter than the model's 4096-byte bit-rot page, so it touches at most two pages. The reads also begin and end where the writes did. If a face went wrong when one read spans several pages, or when it begins in the middle of an earlier write, this test would have no chance to notice.

I want the sequence of writes to be data, separate from the code that carries it out. A `Transfer` holds an address and its bytes, and a plan is a vector of them. `InOrder` gives exactly the fill there is today, and `WithRewrites` gives the same fill with writes over earlier data mixed in. Both faces receive the same plan, so a mismatch cannot come from two loops that build their input differently.

The alternative suggested by the present code is a flag in each fill function that triggers a rewrite. That would put the same address arithmetic into two loops, and a third time into the code that works out what a perfect card would hold. Rewriting only after the fill is finished would be simpler still, but a card that stops storing is past its limit by then, so it would drop every rewrite and none would count towards reaching that limit.

The rewrite goes to `written / 3 + 1` after every second piece. The first comes when 6000 bytes are there and covers addresses 2001 to 5000, so it stays inside written data from the start. `written` is a multiple of 6000 at those moments, which makes every rewrite address odd and keeps it off sector and page boundaries. The last rewrite starts at 86001, beyond `kReal` at 73728, so rewriting also reaches addresses past the real size on cards that accept writes there. The content is seeded from `kAnnounced + k`, which no ordinary piece uses.

Successive rewrites overlap by 1000 bytes, so the reference content can no longer be built by appending pieces. `Given` applies the accepted transfers in order to a buffer that grows as needed, and this is what a card that keeps everything would hold. It works with the number of transfers taken, not with a byte count, because the extent no longer says how many writes happened.

For that reason `Filled` needs a count beside the extent. `taken` is how many transfers succeeded from the first one on, and `written` stays the end of the written range, now computed as a maximum because a rewrite must not move it. The comparison of `written` between the faces stays, and one of `taken` joins it. With rewrites the extent alone would be ambiguous, since a failed rewrite would leave it unchanged. The `takesAll` check becomes a comparison of `taken` with the size of the plan, which for the in-order fill means the same as reaching 261000 bytes.

A card that fails past its real size shows how this works out. In order, 24 pieces reach 72000 and the 25th would touch address 73728, so it fails on both faces. With rewrites, 24 pieces and 12 rewrites succeed, which gives `taken` as 36 and `written` as 72000 again, and the next piece fails. I keep stopping at the first failure. Going on would make the simulated file seek past its own end, and that is a question about files, not about the card.

For the read-back I choose 257, 4096 and 10007 bytes: just over a sector, exactly one page, and a length that always touches at least three pages. None of these divides 261000, so the last read has to be cut to what is left. At 10007 bytes the 27th read is only 818 bytes long. Without that clipping the simulated file would return fewer bytes than asked, and the faulty card's read would run past the end of `content`. The existing length of 3000 always comes out even, so clipping changes nothing for it.

The body of the present test becomes `ExpectTheSameCard`, which takes the kind, the plan and the read length. The checks on kept content and accepted writes therefore apply to every pattern and not only to the first. `keepsWhatItTakes` should hold unchanged. An honest card returns the rewritten bytes, and a card that fails past its end keeps everything it accepted. A card that wraps, discards or stops storing still returns something other than the random data it was given.

What the tests should pin down is agreement between the faces under three patterns: the plain fill, the fill with rewrites, and the plain fill read at other lengths. The existing test keeps its name and its input. The read-length test traces the length in use, so that a failure says which one caused it. `std::min`, `std::max` and `std::copy` call for `<algorithm>`, and the opening comment should mention the new patterns.

@@ -1,7 +1,9 @@
 // The simulated medium and the faulty card are one card model behind two faces: filled the same
-// way, each kind of card gives back the same bytes from both, and fails the same writes.
+// way, each kind of card gives back the same bytes from both, and fails the same writes; also when
+// earlier data is written over on the way, and however long the reads are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,8 @@
 constexpr std::uint64_t kAnnounced = 256 * kKiB;
 constexpr std::uint64_t kReal = 72 * kKiB;
 constexpr std::size_t kPiece = 3000;
+// Read lengths other than the writes': just over a sector, one page, and several pages at once.
+constexpr std::size_t kOtherReads[] = {257, 4096, 10007};
 const std::string kRoot = "sim:/";
 const std::string kFile = kRoot + "fill.bin";
 
@@ -49,67 +53,131 @@
     return bytes;
 }
 
-// Fills the card's address space from its start, a piece at a time, as long as writes succeed;
-// both faces then read back what they hold. Returns the bytes written, and the read-back.
+// One write: its bytes and the card address they go to.
+struct Transfer {
+    std::uint64_t at = 0;
+    Bytes bytes;
+};
+using Transfers = std::vector<Transfer>;
+
+// Fills the card's address space from its start, a piece at a time.
+Transfers InOrder() {
+    Transfers writes;
+    for (std::uint64_t k = 0; (k + 1) * kPiece <= kAnnounced; ++k)
+        writes.push_back({k * kPiece, Piece(k)});
+    return writes;
+}
+
+// The same, but every second piece is followed by a write over earlier data, at an odd address.
+// The amount written so far thus runs ahead of the address the fill has reached.
+Transfers WithRewrites() {
+    Transfers writes;
+    for (std::uint64_t k = 0; (k + 1) * kPiece <= kAnnounced; ++k) {
+        writes.push_back({k * kPiece, Piece(k)});
+        const std::uint64_t written = (k + 1) * kPiece;
+        if (k % 2 == 1) writes.push_back({written / 3 + 1, Piece(kAnnounced + k)});
+    }
+    return writes;
+}
+
+// What a card that keeps everything holds after the first count of the writes.
+Bytes Given(const Transfers& writes, std::size_t count) {
+    Bytes given;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Transfer& transfer = writes[k];
+        given.resize(std::max<std::size_t>(given.size(), transfer.at + transfer.bytes.size()));
+        std::copy(transfer.bytes.begin(), transfer.bytes.end(), given.data() + transfer.at);
+    }
+    return given;
+}
+
+// Both faces carry out the writes as long as they succeed, then read back what they hold,
+// readPiece bytes at a time.
 struct Filled {
-    std::uint64_t written = 0;
+    std::size_t taken = 0;      // how many of the writes succeeded
+    std::uint64_t written = 0;  // the end of the addresses they cover
     Bytes content;
+
+    void Take(const Transfer& transfer) {
+        ++taken;
+        written = std::max<std::uint64_t>(written, transfer.at + transfer.bytes.size());
+    }
 };
 
-Filled FillSimulated(const CardModelConfig& card) {
+Filled FillSimulated(const CardModelConfig& card, const Transfers& writes, std::size_t readPiece) {
     SimulatedMedium medium(kRoot, {.card = card});
     Filled filled;
     {
         auto file = medium.Open(kFile, FileSystem::Disposition::createNew);
         try {
-            for (std::uint64_t k = 0; filled.written + kPiece <= kAnnounced; ++k) {
-                file->Write(Piece(k).data(), kPiece);
-                filled.written += kPiece;
+            for (const Transfer& transfer : writes) {
+                file->Seek(transfer.at);
+                file->Write(transfer.bytes.data(),
+                            static_cast<std::uint32_t>(transfer.bytes.size()));
+                filled.Take(transfer);
             }
         } catch (const CFileException& error) {
             EXPECT_EQ(error.m_cause, CFileException::hardIO);
         }
     }
     filled.content.resize(filled.written);
-    for (std::uint64_t at = 0; at < filled.written; at += kPiece)
-        EXPECT_EQ(medium.ReadUncached(kFile, at, filled.content.data() + at, kPiece), kPiece);
+    for (std::uint64_t at = 0; at < filled.written; at += readPiece) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(readPiece, filled.written - at));
+        EXPECT_EQ(medium.ReadUncached(kFile, at, filled.content.data() + at, count), count);
+    }
     return filled;
 }
 
-Filled FillFaulty(const CardModelConfig& card) {
+Filled FillFaulty(const CardModelConfig& card, const Transfers& writes, std::size_t readPiece) {
     FaultyCard faulty(card);
     Filled filled;
-    for (std::uint64_t k = 0; filled.written + kPiece <= kAnnounced; ++k) {
-        const long put = faulty.Write(Piece(k).data(), kPiece, filled.written);
+    for (const Transfer& transfer : writes) {
+        const long put =
+            faulty.Write(transfer.bytes.data(), transfer.bytes.size(), transfer.at);
         if (put < 0) {
             EXPECT_EQ(put, -EIO);
             break;
         }
-        filled.written += kPiece;
+        filled.Take(transfer);
     }
     filled.content.resize(filled.written);
-    for (std::uint64_t at = 0; at < filled.written; at += kPiece)
-        EXPECT_EQ(faulty.Read(filled.content.data() + at, kPiece, at), static_cast<long>(kPiece));
+    for (std::uint64_t at = 0; at < filled.written; at += readPiece) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(readPiece, filled.written - at));
+        EXPECT_EQ(faulty.Read(filled.content.data() + at, count, at), static_cast<long>(count));
+    }
     return filled;
 }
 
-class SameCardOnBothFaces : public testing::TestWithParam<Kind> {};
-
-TEST_P(SameCardOnBothFaces, GivesBackTheSameBytes) {
-    const Filled simulated = FillSimulated(GetParam().card);
-    const Filled faulty = FillFaulty(GetParam().card);
+void ExpectTheSameCard(const Kind& kind, const Transfers& writes, std::size_t readPiece) {
+    const Filled simulated = FillSimulated(kind.card, writes, readPiece);
+    const Filled faulty = FillFaulty(kind.card, writes, readPiece);
+    EXPECT_EQ(simulated.taken, faulty.taken);
     EXPECT_EQ(simulated.written, faulty.written);
     ASSERT_EQ(simulated.content.size(), faulty.content.size());
     EXPECT_TRUE(simulated.content == faulty.content);
 
     // The faces agree on what the kind does, not on doing nothing.
-    EXPECT_EQ(simulated.written == kAnnounced / kPiece * kPiece, GetParam().takesAll);
-    Bytes given;
-    for (std::uint64_t k = 0; given.size() < simulated.written; ++k) {
-        const Bytes piece = Piece(k);
-        given.insert(given.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(simulated.content == given, GetParam().keepsWhatItTakes);
+    EXPECT_EQ(simulated.taken == writes.size(), kind.takesAll);
+    EXPECT_EQ(simulated.content == Given(writes, simulated.taken), kind.keepsWhatItTakes);
+}
+
+class SameCardOnBothFaces : public testing::TestWithParam<Kind> {};
+
+TEST_P(SameCardOnBothFaces, GivesBackTheSameBytes) {
+    ExpectTheSameCard(GetParam(), InOrder(), kPiece);
+}
+
+TEST_P(SameCardOnBothFaces, GivesBackTheSameBytesAfterRewrites) {
+    ExpectTheSameCard(GetParam(), WithRewrites(), kPiece);
+}
+
+TEST_P(SameCardOnBothFaces, GivesBackTheSameBytesInOtherReads) {
+    for (const std::size_t readPiece : kOtherReads) {
+        SCOPED_TRACE(readPiece);
+        ExpectTheSameCard(GetParam(), InOrder(), readPiece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
